The start-up tests show only a few of the fallback resource lines taking effect in the running program: the grey background, the list's teal and the label traversal. A line that the toolkit never applies would go unnoticed, and nothing checks that a user's own resource beats a fallback line without disturbing the others. The status message has the same gap where settings compete: a repeated option, a loose resource, name against class, and "0" as an override. Please cover these cases, so that a change to the tables cannot quietly break users' settings.

I start from what `FallbackLinesReachTheWidgets` proves. After a plain `start()` it compares the background of `statusW` with the allocated grey, compares the background of `*sw*mainrc` with the colour in `fallbackResources[9]`, and reads `XmNtraversalOn` of the status label. Those are good checks, but they touch three lines of the table. A line for the selection colour or for a font could stop applying and this test would still pass.

That kind of failure is silent by nature. A fallback line with a wrong binding or a misspelt component is still a legal resource line, so the toolkit stores it and gives no warning. The widgets then simply take their built-in default. Comparing the text of the table with an expected text, which the file probably does elsewhere, shows that the line is written as intended. It does not show that a lookup finds it once start-up is over.

The first question is where to look. Checking each line on a widget would mean finding a suitable widget for each one: a separator, a toggle, the menu bar, the help dialog. Some of these may not exist right after start-up, and compound values such as font lists are awkward to compare. The resource database is the better place, because widget creation reads its resources from it. A lookup there is uniform for all lines.

The file already makes such a lookup. `OptionTableHasTheOneSeparateArgumentOption` calls `XrmGetResource` on `XtDatabase(display)` for `tarnivo.status` and compares the value with `x_y`. I move that call into a helper, `databaseValue`, which returns a `std::optional<std::string>`, and the option test uses it. The old pair of checks, found and equal, becomes one comparison: an empty optional never equals `"x_y"`, so a missing entry still fails. Nothing is loosened there.

The second helper, `fallbackLine`, takes a table line apart. It cuts the name at the colon, turns each `*` into a dot, and takes the value from offset 30, the same offset that the widget test already uses for the teal. For `*selectColor: yellow`, padded to that column, it gives the path `.selectColor` and the value `yellow`. Prefixed with the program, the queries are `tarnivo.selectColor` and `Tarnivo.selectColor`, and the expected answer is `yellow`.

I use the same path for the name query and the class query. Some lines name a widget class, such as `*XmLabel.traversalOn`, and that component must appear somewhere in the query to match. Putting it in both strings is enough, because the database accepts a match through either one at each level. The two strings must also have the same number of components, and sharing the path guarantees that. Only the first component differs, as `tarnivo` and `Tarnivo` do in the existing status lookup.

One pair of lines deserves care, since `*background` and `*sw*background` can both match the query `tarnivo.sw.background`. Resource precedence compares level by level, and a line that names `sw` beats one that skips that level. The query therefore yields the list's colour, while `tarnivo.background` yields grey, because the `sw` line cannot match it. The loop in the new test expects exactly the value of the line it is on, so it also pins this ordering.

Next comes the user's side. Fallback resources are meant to be the weakest source: the toolkit merges them without replacing what is already there. With `-xrm "*selectColor: green"`, the lookup of `tarnivo.selectColor` should give `green`, while every other line still gives its own value. No present check would notice if start-up began to force the table over the user's settings. The new `StartupOverrideTest` checks both halves, the line that gives way and the lines that do not.

I choose its cases by the form of the user's line. The same specifier as in the table tests the merge itself, because both entries occupy the same key. `Tarnivo*selectColor` and `tarnivo*selectColor` test precedence, because they are different keys that win by naming the program. I leave out `Tarnivo*background` on purpose: it would win over `*sw*background` too, since the program level is compared first. The expectation that only one line changes would then be wrong for that input.

The database alone does not prove that a widget honours the override, so I add one check on real widgets. With `*background: white` given by the user, `statusW` should have the pixel of white, and `*sw*mainrc` should keep the teal, because the list has a more specific line. This mirrors the existing widget test with one input changed. I allocate white through `XAllocNamedColor`, as the present test does for grey, rather than assuming which pixel the server uses.

The status message has competing sources as well. The present cases around the database cover a resource by name, one by class, and `-s` over a class resource. They leave the other orderings open. With `-s first -s second` the second value is stored last under the same key, so the label should read `second`. With `*status: Any_program` the loose line matches, and the underscores turn into blanks as in the other cases, giving `Any program`.

For name against class I put the class line last on the command line. If the order decided the outcome, the label would read `class`, so the expected `name` can only come from precedence. The value `"0"` needs its own cases because it means that no message is shown. A database line `tarnivo.status: 0` should leave the single blank, and `-s 0` should silence a class resource that sets a message. In those two cases `drawnByStatus` is false, so no claim is made about the colour.

A single test with every override given at once would be shorter, but its failures would be harder to read. Parameterised cases match the way the status cases are written, with a `PrintTo` and a name taken from the case. The comment in the fixture says that each test case is a process of its own, so each override starts with a fresh toolkit and a fresh database. Inside the loops, `SCOPED_TRACE` names the table line that failed.

The loops run until the null entry that ends `fallbackResources`, so a line added to the table later is covered without touching them. I include `<algorithm>` for `std::replace` and `<optional>` for the helper's result. The widget test now takes the teal from `fallbackLine(9).value`, which is the same substring as before, so its comparison keeps its meaning. No program code changes, and what still has to be confirmed by running is that none of the overrides draws a toolkit warning, since the fixture fails a test on any that is left.

@@ -4,8 +4,10 @@
 
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
 {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the display's resource database gives for a resource, nothing when no line matches.
+// Both paths are whole: one from the program's name down, one from its class down.
+std::optional<std::string> databaseValue(const std::string &name, const std::string &className)
+{
+    char *type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(XtDatabase(display), name.c_str(), className.c_str(), &type, &value)) {
+        return std::nullopt;
+    }
+    return std::string(value.addr);
+}
+
+// A fallback line taken apart.
+struct FallbackLine {
+    std::string path;   // what follows the program in a lookup: "*sw*background" is ".sw.background"
+    std::string value;  // the text from column 30 on
+};
+
+FallbackLine fallbackLine(int index)
+{
+    const std::string line = fallbackResources[index];
+    std::string path = line.substr(0, line.find(':'));
+    std::replace(path.begin(), path.end(), '*', '.');
+    return {path, line.substr(30)};
 }
 
 }  // namespace
@@ -77,7 +105,16 @@
         // that name from the database does the same.
         StatusCase{"FromResourceDatabase", {"-xrm", "tarnivo.status: From_xrm"}, "From xrm", true},
         StatusCase{"ClassResource", {"-xrm", "Tarnivo.Status: By_class"}, "By class", true},
-        StatusCase{"OptionOverridesClass", {"-xrm", "Tarnivo.Status: class", "-s", "option"}, "option", true}),
+        StatusCase{"OptionOverridesClass", {"-xrm", "Tarnivo.Status: class", "-s", "option"}, "option", true},
+        StatusCase{"LooseResource", {"-xrm", "*status: Any_program"}, "Any program", true},
+        StatusCase{"OptionOverridesLoose", {"-xrm", "*status: loose", "-s", "option"}, "option", true},
+        // The class comes last here, so that it is not the order that decides.
+        StatusCase{"NameOverridesClass",
+                   {"-xrm", "tarnivo.status: name", "-xrm", "Tarnivo.Status: class"}, "name", true},
+        StatusCase{"LastOptionCounts", {"-s", "first", "-s", "second"}, "second", true},
+        // "0" means no message wherever it comes from, and silences a weaker setting.
+        StatusCase{"ZeroFromResourceDatabase", {"-xrm", "tarnivo.status: 0"}, " ", false},
+        StatusCase{"ZeroOverridesClass", {"-xrm", "Tarnivo.Status: class", "-s", "0"}, " ", false}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, OptionTableHasTheOneSeparateArgumentOption)
@@ -90,10 +127,7 @@
 
     start({"-s", "x_y"});
     // The option lands in the database as tarnivo.status.
-    char *type = nullptr;
-    XrmValue value{};
-    ASSERT_TRUE(XrmGetResource(XtDatabase(display), "tarnivo.status", "Tarnivo.Status", &type, &value));
-    EXPECT_STREQ(static_cast<const char *>(static_cast<void *>(value.addr)), "x_y");
+    EXPECT_EQ(databaseValue("tarnivo.status", "Tarnivo.Status"), "x_y");
 }
 
 TEST_F(StartupTest, StatusResourceDefaultsToZero)
@@ -180,12 +214,67 @@
     Colormap cmap = DefaultColormap(display, screen);
     ASSERT_TRUE(XAllocNamedColor(display, cmap, "grey", &grey, &teal));
     EXPECT_EQ(backgroundOf(statusW), grey.pixel);
-    std::string ten = fallbackResources[9];
-    ASSERT_TRUE(XAllocNamedColor(display, cmap, ten.substr(30).c_str(), &teal, &grey));
+    ASSERT_TRUE(XAllocNamedColor(display, cmap, fallbackLine(9).value.c_str(), &teal, &grey));
     EXPECT_EQ(backgroundOf(find("*sw*mainrc")), teal.pixel);
     Boolean traversal = True;
     XtVaGetValues(statusW, XmNtraversalOn, &traversal, nullptr);
     EXPECT_FALSE(traversal) << "the status label stays out of keyboard traversal";
+}
+
+// The toolkit says nothing of a line that never applies, so each one is looked up in the
+// database from which the widgets take their resources.
+TEST_F(StartupTest, EveryFallbackLineIsInTheResourceDatabase)
+{
+    start();
+    for (int i = 0; fallbackResources[i] != nullptr; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const FallbackLine line = fallbackLine(i);
+        EXPECT_EQ(databaseValue("tarnivo" + line.path, "Tarnivo" + line.path), line.value);
+    }
+}
+
+struct OverrideCase {
+    const char *name;
+    const char *resource;  // the user's line, given with -xrm
+    int index;             // the fallback line that gives way to it
+    const char *value;     // the user's value
+};
+
+void PrintTo(const OverrideCase &c, std::ostream *os) { *os << c.name; }
+
+class StartupOverrideTest : public GuiTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(StartupOverrideTest, OnlyTheOverriddenLineGivesWay)
+{
+    const OverrideCase &c = GetParam();
+    start({"-xrm", c.resource});
+    for (int i = 0; fallbackResources[i] != nullptr; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const FallbackLine line = fallbackLine(i);
+        const std::string expected = i == c.index ? std::string(c.value) : line.value;
+        EXPECT_EQ(databaseValue("tarnivo" + line.path, "Tarnivo" + line.path), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupOverrideTest,
+    ::testing::Values(
+        OverrideCase{"SameSpecifier", "*selectColor: green", 6, "green"},
+        OverrideCase{"BelowTheClass", "Tarnivo*selectColor: green", 6, "green"},
+        OverrideCase{"BelowTheName", "tarnivo*selectColor: green", 6, "green"},
+        OverrideCase{"Background", "*background: white", 2, "white"},
+        OverrideCase{"ListBackground", "*sw*background: white", 9, "white"}),
+    [](const ::testing::TestParamInfo<OverrideCase> &info) { return std::string(info.param.name); });
+
+TEST_F(StartupTest, BackgroundOfTheUserReachesTheWidgetsButNotTheList)
+{
+    start({"-xrm", "*background: white"});
+    XColor white, teal, exact;
+    Colormap cmap = DefaultColormap(display, screen);
+    ASSERT_TRUE(XAllocNamedColor(display, cmap, "white", &white, &exact));
+    EXPECT_EQ(backgroundOf(statusW), white.pixel);
+    ASSERT_TRUE(XAllocNamedColor(display, cmap, fallbackLine(9).value.c_str(), &teal, &exact));
+    EXPECT_EQ(backgroundOf(find("*sw*mainrc")), teal.pixel) << "the list has a line of its own";
 }
 
 TEST_F(StartupTest, ShellHasTitleIconNameAndIgnoresTheCloseItself)
